When text mixes scripts, the two brackets of a pair can be shaped under different scripts. In "где (abc) да" the opening parenthesis goes with the Cyrillic word and the closing one with the Latin word, so a font with script-specific rules may draw them differently. Matched brackets should always share one script: that of the text before the opening bracket, or the paragraph's first script if none comes before. This should hold across line ends and direction changes. Scriptless characters right after a matched bracket should go with it. Unmatched brackets and quotation marks like « » should behave as today.

scriptRuns cuts one direction run into pieces of a single script, and each piece is measured as a whole. It looks at characters one at a time: scriptOf gives the script, and a Common character extends whatever piece is last. Only at the start of a run does a Common character wait and take the script of what follows. That rule suits commas and spaces, which belong to the word they follow, but it knows nothing of characters that come in pairs.

Brackets are where it goes wrong. Take "где (abc) да", which is all left to right and so a single direction run. The pieces today are [0, 5) Cyrillic, holding "где (", then [5, 10) Latin, holding "abc) ", then [10, 12) Cyrillic, holding "да". The opening parenthesis at index 4 is Cyrillic and its partner at index 8 is Latin. The measurer receives the script with every piece, and a system font is shaped by it, so the two halves can come out with different forms or spacing.

There is a second source of mismatch. scriptRuns is called per direction run of one line, so it has no context from outside that run. A closing bracket that ends up alone in its own direction run, which right-to-left text around a Latin word or a number probably produces, finds no other character there and stays Common, while the opening one has joined the word before it. A rule that only looks inside the run cannot repair this.

So the pairing has to be decided on the paragraph, in logical order, before any line or direction run is cut. ParagraphLayout already receives the whole paragraph and builds its BidiParagraph from it in the constructor, so the scripts can be worked out at the same point and kept beside the bidi data. scriptRuns then reads a script per index instead of calling scriptOf itself, and its grouping loop needs no other change.

Which script should a pair get? The choices are the script before the opening bracket and the script of the enclosed text. I take the one before. The opening bracket already gets it in the common case, so only the closing one moves. It also nests well: after the closing bracket the text usually goes on in the outer script, and a space or full stop behind it then belongs there too. When no character with a script comes before the opening bracket, the first script of the paragraph serves, which is the paragraph-wide form of the existing rule for leading Common characters.

With that, "где (abc) да" gives [0, 5) Cyrillic, [5, 8) Latin with just "abc", and [8, 12) Cyrillic with ") да". There are still three pieces, but both parentheses are Cyrillic. With a measurer that counts one unit per character the pieces start at x = 0, 5 and 8 instead of 0, 5 and 10, and the total stays 12. A shaping font may give a slightly different total, because the context of the closing bracket changes.

Both brackets must carry the script explicitly, not just the closing one. Suppose "abc (где)" is wrapped after the space, so that the second line is [4, 9). If the opening bracket stayed Common, it would start that line and join the Cyrillic word, while the closing one would be fixed as Latin, and a new mismatch would appear. Today that second line is a single Cyrillic piece. Under the new rule it becomes "(" Latin, "где" Cyrillic and ")" Latin. That is two more pieces, but the brackets look the same whether or not the line wraps, and they agree even when the pair is split over two lines.

A consequence to accept is that scriptless characters following a fixed bracket join it. If "(123)" starts a line after Latin text, today the whole line is one Common piece; afterwards the parentheses are Latin and the digits join them. That is what the digits already get when the same text sits on one line with the Latin word, so I consider it consistent. A paragraph in which no character has a script stays entirely Common, since there is nothing to give the brackets.

Matching needs a stack of open brackets. Real text contains strays such as "a) b)" and smileys, so a closing bracket with no open partner of its kind is left alone and keeps joining the piece before it. When a closing bracket does have a partner further down, the brackets opened inside that partner have none, and they are dropped. For "([abc)" the parentheses pair up and the square bracket stays Common.

Searching the stack for each closing bracket could become quadratic on a text with thousands of "(" followed by thousands of "]". I keep a count of open brackets per kind, so a closing bracket without a partner is rejected at once. Every other search removes the entries it passes, which makes the total work linear in the paragraph's length. A fixed depth limit would also bound the cost, but then deep nesting would behave differently for no visible reason.

For the set of brackets I prefer a small explicit table here over combining mirroredChar with isNoBreakAfter. Those two answer questions about drawing and line breaking, and their sets probably contain quotation marks. Guillemets open in one direction in French and often in the other in German, so pairing them by code point would sometimes join the wrong two. ASCII brackets, the CJK brackets and their fullwidth and halfwidth forms have a fixed opening side.

Some of the CJK brackets might already have a script of their own according to scriptOf. I only treat a character as a bracket to settle when its script is Common; otherwise it sets the current script like any letter. That leaves the classification in CharClasses in charge and avoids overriding it.

The cost is one Script per code point, held as long as the ParagraphLayout lives. In return scriptOf runs once per character of the paragraph, instead of again in every placeRuns call, and placeRuns also serves widthOf, so it probably runs several times per line while wrapping. The new member goes between bidi_ and measurer_, and the initialiser list follows the same order.

Tests should pin the piece boundaries and scripts of "где (abc) да", and of "abc (где)" both on one line and wrapped before the bracket. Beyond that, they should cover a right-to-left word followed by a bracketed Latin word, where both brackets carry the right-to-left script, and a nested pair. An unmatched closing bracket and a pair of guillemets should give the same pieces as now. Bitmap labels probably add up advances per character regardless of script, so their widths should not move, but that still has to be checked.

@@ -1,8 +1,12 @@
 #include "text/TextLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "text/Bidi.h"
 #include "text/LineBreaks.h"
@@ -13,12 +17,52 @@
 // Lines may exceed the maximum by this much before they wrap: measurement noise, not text.
 constexpr float kWidthSlack = 0.01f;
 
-// Splits a direction run into script runs. Common characters join the script before them
-// (or after them at the start), so punctuation shapes with its words.
-std::vector<LayoutRun> scriptRuns(std::u32string_view paragraph, const DirectedRun& run) {
+struct BracketPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// Brackets that shape alike when they enclose something. Quotation marks such as « » are left
+// out: which of the two opens depends on the language.
+constexpr std::array<BracketPair, 14> kBracketPairs{{
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'\u3008', U'\u3009'},  // angle brackets
+    {U'\u300A', U'\u300B'},  // double angle brackets
+    {U'\u300C', U'\u300D'},  // corner brackets
+    {U'\u300E', U'\u300F'},  // white corner brackets
+    {U'\u3010', U'\u3011'},  // black lenticular brackets
+    {U'\u3014', U'\u3015'},  // tortoise shell brackets
+    {U'\u3016', U'\u3017'},  // white lenticular brackets
+    {U'\uFF08', U'\uFF09'},  // fullwidth parentheses
+    {U'\uFF3B', U'\uFF3D'},  // fullwidth square brackets
+    {U'\uFF5B', U'\uFF5D'},  // fullwidth curly brackets
+    {U'\uFF62', U'\uFF63'},  // halfwidth corner brackets
+}};
+
+struct Bracket {
+    std::size_t kind;  // index in kBracketPairs
+    bool opens;
+};
+
+std::optional<Bracket> bracketOf(char32_t c) {
+    for (std::size_t kind = 0; kind < kBracketPairs.size(); ++kind) {
+        if (c == kBracketPairs[kind].opening)
+            return Bracket{kind, true};
+        if (c == kBracketPairs[kind].closing)
+            return Bracket{kind, false};
+    }
+    return std::nullopt;
+}
+
+// Splits a direction run into script runs, given the scripts of the paragraph's characters.
+// Common characters join the script before them (or after them at the start), so punctuation
+// shapes with its words.
+std::vector<LayoutRun> scriptRuns(const std::vector<Script>& scripts, const DirectedRun& run) {
     std::vector<LayoutRun> pieces;
     for (std::size_t i = run.begin; i < run.end; ++i) {
-        const Script s = scriptOf(paragraph[i]);
+        const Script s = scripts[i];
         if (pieces.empty()) {
             pieces.push_back({i, i + 1, run.rightToLeft, s});
             continue;
@@ -36,10 +80,89 @@
     return pieces;
 }
 
+struct OpenBracket {
+    std::size_t index;  // in the paragraph
+    std::size_t kind;   // index in kBracketPairs
+    Script script;      // in force where the bracket stands
+};
+
+// The brackets of a paragraph that are opened and not closed yet, innermost last.
+class OpenBrackets {
+  public:
+    void open(const OpenBracket& bracket) {
+        brackets_.push_back(bracket);
+        ++openOfKind_[bracket.kind];
+    }
+
+    // Takes off the innermost open bracket of `kind`, together with those opened inside it,
+    // which have no partner. Gives nothing, and keeps all, when none of this kind is open.
+    std::optional<OpenBracket> close(std::size_t kind) {
+        if (openOfKind_[kind] == 0)
+            return std::nullopt;
+        OpenBracket bracket = takeLast();
+        while (bracket.kind != kind)
+            bracket = takeLast();
+        return bracket;
+    }
+
+  private:
+    OpenBracket takeLast() {
+        const OpenBracket last = brackets_.back();
+        brackets_.pop_back();
+        --openOfKind_[last.kind];
+        return last;
+    }
+
+    std::vector<OpenBracket> brackets_;
+    // Tells without a search that a closing bracket has no partner, so that many stray ones
+    // after many open ones stay cheap.
+    std::array<std::size_t, kBracketPairs.size()> openOfKind_{};
+};
+
+// The script of each character of the paragraph. Both brackets of a pair get the script of the
+// text before the opening one (the paragraph's first script when there is none before), also
+// when they fall into different lines or direction runs. Other characters without a script of
+// their own stay Common.
+std::vector<Script> paragraphScripts(std::u32string_view paragraph) {
+    std::vector<Script> scripts;
+    scripts.reserve(paragraph.size());
+    for (char32_t c : paragraph)
+        scripts.push_back(scriptOf(c));
+
+    const auto first = std::find_if(scripts.begin(), scripts.end(),
+                                    [](Script s) { return s != Script::Common; });
+    if (first == scripts.end())
+        return scripts;
+
+    Script current = *first;
+    OpenBrackets openBrackets;
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        if (scripts[i] != Script::Common) {
+            current = scripts[i];
+            continue;
+        }
+        const std::optional<Bracket> bracket = bracketOf(paragraph[i]);
+        if (!bracket)
+            continue;
+        if (bracket->opens) {
+            openBrackets.open({i, bracket->kind, current});
+        } else if (const auto partner = openBrackets.close(bracket->kind)) {
+            scripts[partner->index] = partner->script;
+            scripts[i] = partner->script;
+            // The text after the pair goes on where the text before it stopped.
+            current = partner->script;
+        }
+    }
+    return scripts;
+}
+
 class ParagraphLayout {
   public:
     ParagraphLayout(std::u32string_view paragraph, RunMeasurer& measurer)
-        : text_(paragraph), bidi_(paragraph), measurer_(measurer) {}
+        : text_(paragraph),
+          bidi_(paragraph),
+          scripts_(paragraphScripts(paragraph)),
+          measurer_(measurer) {}
 
     bool isRightToLeft() const { return bidi_.isRightToLeft(); }
 
@@ -48,7 +171,7 @@
         std::vector<LayoutRun> placed;
         width = 0;
         for (const DirectedRun& run : bidi_.visualRuns(begin, end)) {
-            std::vector<LayoutRun> pieces = scriptRuns(text_, run);
+            std::vector<LayoutRun> pieces = scriptRuns(scripts_, run);
             // Script pieces are in logical order; right-to-left ones are drawn last-first.
             if (run.rightToLeft)
                 std::reverse(pieces.begin(), pieces.end());
@@ -179,6 +302,9 @@
 
     std::u32string_view text_;
     BidiParagraph bidi_;
+    // One per character of text_, settled on the whole paragraph: where a line is cut does not
+    // change the script of a bracket pair.
+    std::vector<Script> scripts_;
     RunMeasurer& measurer_;
 };
 
